When a placed object is taken away together with its linked characters, a demo holding one of those characters in a record slot keeps it, although it has left the world. The demo should let go of that character, so the slot is free when the actor is placed again.

removeLinked goes through the owner's links and, for each one that names an object record, passes the key in owner.linkedCharacters to removeCharacter. That takes the character out of the manager but does not clear any demo's slot. A demo holds its characters by shared pointer, so a linked actor in one of its slots stays alive there after the world has dropped it. CScriptDemo keeps the first character linked under a key, so when the actor is placed again, the new character cannot take over the slot and the demo goes on directing the removed one.

The obvious tool is demoDetach, but it is a private member of CMap, which a free function cannot call, and it takes only a record. That is too coarse for linked actors: the same record can probably also be placed on its own, with a second character under a different id. I therefore want a local helper, demoLetGo, that takes both the record and the character, and clears a slot only when its record matches and it holds exactly that character.

Suppose link 0 names a record in kDemoActorGroup, the owner's key for it is type 4, id 12, and a demo has that record in slot 2 with character 12 under key 2. At present character 12 is removed and key 2 still holds it. With the change, key 2 is erased first and character 12 is then removed. If key 2 holds character 9 instead, made from the same record, character 12 is still removed and key 2 keeps character 9.

The character has to be looked up before removeCharacter runs, because afterwards the manager no longer returns it. If the lookup finds nothing, the helper returns at once, so an empty slot never counts as a match. Linked records of other groups are removed as they are now. A test should pin down both cases above, and also that after the owner is placed again the demo's slot holds the new actor.

@@ -36,6 +36,18 @@
         g_charMgr->remove(CharacterType(type), id);
 }
 
+// The demos let go of this very character of the record; another one made
+// from the same record stays with them.
+void demoLetGo(const MapObjectRecord* record, const CCharacterMgr::CharacterRef& character)
+{
+    if (!g_scriptMgr || !character)
+        return;
+    for (const auto& demo : g_scriptMgr->demoList)
+        for (u32 s = 0; demo && s < CScriptDemo::kRecordSlots; ++s)
+            if (demo->records[s] == record && demo->getCharacterId(i32(s)) == character)
+                demo->characters.erase(i32(s));
+}
+
 // A linked character that still stands in the window keeps its owner placed.
 bool linkKeeps(const MapObjectRecord& record, const CCharacter& owner, const Window& window,
     const CMap& map)
@@ -54,9 +66,15 @@
 
 void removeLinked(const MapObjectRecord& record, const CCharacter& owner, const CMap& map)
 {
-    for (u32 s = 0; s < MapObjectRecord::kLinkCount; ++s)
-        if (map.objectLink(record.link(s)))
-            removeCharacter(owner.linkedCharacters[s].type, owner.linkedCharacters[s].id);
+    for (u32 s = 0; s < MapObjectRecord::kLinkCount; ++s) {
+        const MapObjectRecord* linked = map.objectLink(record.link(s));
+        if (!linked)
+            continue;
+        const CharacterKey key = owner.linkedCharacters[s];
+        if (linked->group() == kDemoActorGroup)
+            demoLetGo(linked, registered(key.type, key.id));
+        removeCharacter(key.type, key.id);
+    }
 }
 
 } // namespace
